A synchronous command that throws something not derived from `std::exception` never answers its invocation: the exception leaves the command's starter and `done` is not called. An asynchronous command that does the same gets a `failed` reply with the text "internal error" and a developer log line. Synchronous commands should answer in the same way, because every invocation is promised exactly one reply. The rules that turn an exception into a reply should also be stated once for both kinds of command, so that they cannot drift apart again. Replies and log lines for exceptions already handled today must stay as they are.

The table's contract is that a starter calls `done` exactly once. In `add_sync`, the starter runs the command inside a `try`, with one handler for `InvocationError` and one for `std::exception`, and calls `done(std::move(reply))` after the handlers. Anything else that is thrown matches neither handler, so it leaves the starter before control reaches `done`. The invocation then has no reply, and the exception probably travels on through `CommandTable::invoke` into whoever called it, though I still have to check what `invoke` does with it.

The completion handler in `add_coroutine` does not have this gap. It rethrows the `exception_ptr` it receives from `co_spawn` and has a third handler, `catch (...)`, which logs that the command escaped with an unknown exception and replies `Reply::failed("internal error")`. The first two handlers carry the same rules as the ones in `add_sync`, down to the wording of the log line. So the cause is duplication: the same mapping is written twice, and one copy lacks its last case.

The smallest repair is a `catch (...)` in `add_sync`. I decide against it because it leaves two full copies of the mapping, and the next rule someone adds could again land in only one of them. Instead I put the mapping into one function, `exception_reply`, which takes the command's name and a `std::exception_ptr` and returns a `Reply`. An `exception_ptr` is the natural common form: the coroutine path already receives one, and the synchronous path can get one from `std::current_exception()` inside a single `catch (...)`.

For the synchronous side I add `run_sync`, which calls the command and returns either its converted result or the reply from `exception_reply`. The starter then only has to pass that reply to `done`. I keep the call to `done` outside the `try`, as it is now. If `done` ran inside it, an exception from the reply's receiver would be taken for a failure of the command, and `done` would be called a second time, which would break the very contract I am restoring.

On the coroutine side the completion handler shrinks to one call of `done`, with the reply chosen by whether `error` is set. There is one small difference in timing: today `done` runs inside the active `catch` block, whereas afterwards `exception_reply` has already returned and the handler has finished when `done` runs. The reply owns its text as a `std::string` built from `e.what()`, so nothing in it refers to the exception object. A receiver would notice this only by asking for the current exception, which I do not expect any of them to do.

The order of the handlers matters. `InvocationError` derives from `std::runtime_error`, so it has to come before `std::exception`; otherwise a missing argument would be reported as `failed` instead of `bad_invocation`. It also stays out of the developer log, since bad arguments are the caller's mistake and not a fault of the command. `std::logic_error`, which `Args` uses for a key the command did not declare, falls under `std::exception` and still gives a logged `failed` reply with its own text.

Take a synchronous command whose body is `throw 42;`. Under the present lines the `int` matches neither handler, `done` is called zero times and nothing is logged here. Under the new lines `run_sync` catches it, `exception_reply` reaches its last handler, and `done` is called once with status `failed` and error "internal error". If the developer log is enabled, it also gets a line saying that the command escaped with an unknown exception.

Now take a command that throws ``InvocationError("missing argument `key`")``, which is what `Args::get` produces when `key` is absent. Today both kinds reply `bad_invocation` with exactly that text, and they do so afterwards as well. The same holds for `std::runtime_error("boom")`: both kinds reply `failed` with "boom" and log the line containing "escaped with: boom". Commands registered through `add_sync` and `add_async` across the program therefore keep their replies for these cases, and no signature changes for them.

A test should register a synchronous command that throws an `int`, invoke it, and check that `done` runs once with status `failed` and the text "internal error", and that `invoke` itself does not throw. The same throw from an asynchronous command should give an equal reply, which pins the two kinds together. I would run both through `InvocationError` and `std::runtime_error` too, so that the order of the handlers is covered. The only new include is `<exception>`, because the code now calls `std::current_exception` directly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <memory>
 
 #include "engine/core/dev_log.hpp"
@@ -17,6 +18,22 @@
 Reply to_reply(TextCommandResult result) {
   if (result.ok()) return Reply::ok_text(std::move(result.value().text));
   return Reply::failed(result.error());
+}
+
+// The reply for an exception that left the command `name`, whichever kind of command it is. An
+// InvocationError is the caller's mistake; anything else is a fault of the command and is logged.
+Reply exception_reply(const std::string& name, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InvocationError& e) {
+    return Reply::bad_invocation(e.what());
+  } catch (const std::exception& e) {
+    dev_log("command ", name, " escaped with: ", e.what());
+    return Reply::failed(e.what());
+  } catch (...) {
+    dev_log("command ", name, " escaped with an unknown exception");
+    return Reply::failed("internal error");
+  }
 }
 
 template <class Command>
@@ -35,21 +52,19 @@
           co_return to_reply(co_await command(Args(*owned, declared.get())));
         },
         [done = std::move(done), name](std::exception_ptr error, Reply reply) {
-          if (!error) return done(std::move(reply));
-          try {
-            std::rethrow_exception(error);
-          } catch (const InvocationError& e) {
-            done(Reply::bad_invocation(e.what()));
-          } catch (const std::exception& e) {
-            dev_log("command ", name, " escaped with: ", e.what());
-            done(Reply::failed(e.what()));
-          } catch (...) {
-            dev_log("command ", name, " escaped with an unknown exception");
-            done(Reply::failed("internal error"));
-          }
+          done(error ? exception_reply(name, error) : std::move(reply));
         });
   };
   table.add(std::move(name), std::move(starter), std::move(params));
+}
+
+// Runs a synchronous command to its reply. Nothing the command throws gets past this.
+Reply run_sync(const std::string& name, const SyncCommand& command, const Args& args) {
+  try {
+    return to_reply(command(args));
+  } catch (...) {
+    return exception_reply(name, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -67,16 +82,8 @@
 void add_sync(CommandTable& table, std::string name, Params params, SyncCommand command) {
   auto declared = std::make_shared<const Params>(params);
   auto starter = [name, command = std::move(command), declared](nlohmann::json args, CommandTable::Done done) {
-    Reply reply;
-    try {
-      reply = to_reply(command(Args(args, declared.get())));
-    } catch (const InvocationError& e) {
-      reply = Reply::bad_invocation(e.what());
-    } catch (const std::exception& e) {
-      dev_log("command ", name, " escaped with: ", e.what());
-      reply = Reply::failed(e.what());
-    }
-    done(std::move(reply));
+    // `done` stays outside the command's try block: what it throws is no failure of the command.
+    done(run_sync(name, command, Args(args, declared.get())));
   };
   table.add(std::move(name), std::move(starter), std::move(params));
 }
